The target rules for saved files are tested almost entirely through `sheet --pdf`. Nothing checks that `write` refuses a folder, FIFO, device, missing folder or read-only folder with the reason, or that it replaces an existing file through a symbolic link and keeps its permissions. A refused `write` is also never tried over a file that already exists. An order file matters as much as its PDF, so hold `write` to the same target checks as `sheet`, and show that an order it refuses leaves an earlier file untouched. Keep every existing check on `sheet`.

Two commands of earmark-cli save a file: `sheet` with `--pdf`, and `write`. The test about targets opens with the comment that the PDF goes where every written file goes, beside the target first and then over it. That is a statement about both commands, yet each run in that test, and in the one about replacing a file, is a `sheet` run. If `write` ever stopped saving that way, these tests would still pass.

The existing checks on `write` start from an empty place. The refusal branch expects that `out` does not exist afterwards, which shows that a refused order creates nothing. It does not show what happens to an order file that was already there. A `write` that truncated or removed its target before checking the JSON, and then cleaned up, would satisfy that branch while destroying the user's earlier order.

I want one description of a saving command that the target tests can loop over. It needs the command name, the input file's name and bytes, the text between the input and the target, and the name of a regular file to save to. For `sheet` the text in between is ` --pdf `, and for `write` it is a single space. A small struct with a function that joins these parts covers both, and an array of two entries is enough.

The alternative is to copy the target tests and swap the command. That would duplicate the permission and user switching setup, which is the delicate part, and the copies could drift apart. A parameterized gtest suite would also work, but it needs another fixture, and the tests here already loop over arrays of rows with `SCOPED_TRACE`. I stay with that style, so a failure names the command through the trace.

The description has to come after `kOrderFile`, because the array copies its bytes and namespace-scope objects in one translation unit are initialized in order. The `write` entry takes `kOrderJson`. Both inputs describe the same order, so the result of `write` can be compared with `kOrderFile` byte for byte.

For targets that are no file, I let both commands meet the same node. The rule under test is that a refused target is left as it was, so the second command must find exactly what the first one found. The type check runs after each command, so damage is reported against the command that did it. The existing check that `target0/kept.txt` still holds `kept` then covers both commands.

The error text needs some care. The present check on `sheet` includes the start `earmark-cli sheet: `, and it must stay that strict. For `write` I match from `Cannot create file` onwards. The start of its message is probably built the same way, but I have only the comment about shared saving to go on, and that comment concerns the file, not the prefix. The target path and the reason are what a user needs, and both are pinned for both commands.

The read-only folder part needs more than another call. Today it creates one old file, `locked / "sheet.pdf"`, hands it to user 65534 when running as root, and opens the order file for others to read. With two commands, each needs its own old file in the folder, and both old files must change owner. Both inputs must become readable too. Otherwise `write` could fail because it cannot read `order.json`, and the test would be looking at the wrong error.

As a concrete case, take the locked folder. Today the only run is `sheet` onto `locked/sheet.pdf`, which expects exit 1, `Permission denied` in the message and the contents `old`. Under the new lines that run stays, and `write` onto `locked/saved.xml` joins it with the same three expectations. The folder gets its full owner rights back only after both runs, so neither run sees a writable folder.

The second case is replacement. Today a file of 100000 `o` bytes with mode rw-r----- is replaced through a relative link by a PDF, and the test checks the link, the mode, the `%PDF-` header and `%%EOF`. With the loop, `write` gets its own file of that kind and its own link, with the same checks on link and mode. Its contents must equal `kOrderFile` exactly, so leftover `o` bytes from the longer old file would fail the comparison.

The contents are judged after the loop, because the two formats call for different checks. A PDF is recognised by its header and end marker, while the order file has one known correct form. Putting a content checker into the shared description would be more machinery than two files deserve.

For the refusals in the `write` table, I repeat the same command with `old` already stored at `out`. The input `order.json` is still the one written for that row, so only the target has changed. The exit code must match the row again and the file must still read `old`. The first run without a file stays, because it proves something different: that a refusal creates nothing. The next row begins from a clean target as before, since `out` is removed at the top of the loop.

Two test names begin with `Sheet` although they will now speak for both commands. I rename them so that a failure in `write` is not reported under a name about sheets. The names matter only to someone who filters tests by name. The comments that speak of the PDF or of one old file also have to change, because they would otherwise describe half of what happens.

I do not assert that no temporary file remains in the folder after a save. The comment about saving beside the target makes a clean folder likely, but no existing check establishes it, and it is a separate question from what happens to the target. The change stays within tests, so earmark-cli itself behaves as it does today. The cases that depend on `mknod`, `setpriv` or the user `nobody` keep their present skips, which now apply to both commands together.

@@ -53,6 +53,27 @@
     "<accountnumber>12-345/0900</accountnumber>", "<mark>", "<markcode>SK000000012345</markcode>",
     "<cnt>1</cnt>", "</mark>", "<mark>", "<markcode>CZ000000000987</markcode>", "<cnt>2</cnt>", "</mark>",
     "</objednavka>"});
+
+// A command that saves a file. The tests about targets run over both of them, since an order file
+// and a PDF are saved by the same rules.
+struct Saver {
+  std::string Command;
+  const char* Input;   // name of the input file in the test's folder
+  std::string Bytes;   // what the input file holds
+  const char* Option;  // what stands between the input and the target
+  const char* Target;  // name for a regular file to save to
+
+  // The arguments for earmark-cli, from paths that are quoted already.
+  std::string Args(const std::string& input, const std::string& target) const {
+    return Command + " " + input + Option + target;
+  }
+};
+
+// Both inputs hold the same order, so `write` must save exactly kOrderFile.
+const Saver kSavers[] = {
+    {"sheet", "order.xml", kOrderFile, " --pdf ", "sheet.pdf"},
+    {"write", "order.json", kOrderJson, " ", "saved.xml"},
+};
 
 // Each row is written to JSON, passed to `write`, and judged either by the exact bytes of the
 // output file or by a piece of the error text.
@@ -98,6 +119,11 @@
     } else {
       EXPECT_FALSE(fs::exists(out));
       EXPECT_NE(r.Err.find(row.ErrPart), std::string::npos) << r.Err;
+      // The same refusal over an earlier file leaves that file as it was.
+      std::ofstream(out) << "old";
+      const CliRun again = Cli("write " + Quote(Dir / "order.json") + " " + Quote(out));
+      EXPECT_EQ(again.Exit, row.Exit) << again.Err;
+      EXPECT_EQ(Slurp(out), "old");
     }
   }
   // A missing argument is a usage error with exit 2, while an input file that cannot be read fails
@@ -297,10 +323,10 @@
   }
 }
 
-// The PDF goes where every written file goes: beside the target first, then over it. What is
-// no file is refused with the reason and left as it was; nothing is removed first.
-TEST_F(CliOrder, SheetTargetsThatAreNoFile) {
-  const fs::path file = Write("order.xml", kOrderFile);
+// The PDF and the order file go where every written file goes: beside the target first, then over
+// it. What is no file is refused with the reason and left as it was; nothing is removed first.
+TEST_F(CliOrder, TargetsThatAreNoFile) {
+  for (const Saver& saver : kSavers) Write(saver.Input, saver.Bytes);
   struct Row {
     const char* What;
     std::function<bool(const fs::path&)> Make;  // false: cannot be made here, skip
@@ -341,15 +367,21 @@
       std::cout << "[ SKIPPED  ] " << row.What << ": cannot be made here\n";
       continue;
     }
-    const CliRun r = Cli("sheet " + Quote(file) + " --pdf " + Quote(target));
-    EXPECT_EQ(r.Exit, 1) << r.Err;
-    // The message gives the target as it was passed and ends in the reason.
-    EXPECT_NE(r.Err.find("earmark-cli sheet: Cannot create file \"" + target.string() + "\". " + row.Reason),
-              std::string::npos)
-        << r.Err;
-    // symlink_status looks at the node itself: it must still be a folder, FIFO or device, or still
-    // be absent in the missing folder.
-    EXPECT_EQ(fs::symlink_status(target).type(), row.Type);
+    // Both commands meet the same node, since the first must leave it as it was for the second.
+    for (const Saver& saver : kSavers) {
+      SCOPED_TRACE(saver.Command);
+      const CliRun r = Cli(saver.Args(Quote(Dir / saver.Input), Quote(target)));
+      EXPECT_EQ(r.Exit, 1) << r.Err;
+      // The message gives the target as it was passed and ends in the reason. For `sheet` the start
+      // of the line is checked too.
+      const std::string message = "Cannot create file \"" + target.string() + "\". " + row.Reason;
+      EXPECT_NE(r.Err.find(saver.Command == "sheet" ? "earmark-cli sheet: " + message : message),
+                std::string::npos)
+          << r.Err;
+      // symlink_status looks at the node itself: it must still be a folder, FIFO or device, or
+      // still be absent in the missing folder.
+      EXPECT_EQ(fs::symlink_status(target).type(), row.Type);
+    }
   }
   // The file inside the folder survived, so the folder was neither removed nor emptied.
   EXPECT_EQ(Slurp(Dir / "target0" / "kept.txt"), "kept");
@@ -357,8 +389,9 @@
   // A file in a folder the user may not write: run as an unprivileged user when this is root.
   const fs::path locked = Dir / "locked";
   fs::create_directory(locked);
-  // An existing file with known contents, to see that a refused write leaves it alone.
-  std::ofstream(locked / "sheet.pdf") << "old";
+  // An existing file with known contents for each command, to see that a refused save leaves it
+  // alone.
+  for (const Saver& saver : kSavers) std::ofstream(locked / saver.Target) << "old";
   std::string prefix;
   // Permission bits do not hold root back, so under root the run switches to other user and group
   // ids through setpriv. Without setpriv or the user nobody, the test ends here.
@@ -367,47 +400,58 @@
       std::cout << "[ SKIPPED  ] read-only folder: no setpriv or no user nobody\n";
       return;
     }
-    // The old file goes to the ids setpriv switches to, and Dir and the order file are opened to
+    // The old files go to the ids setpriv switches to, and Dir and both inputs are opened to
     // others so that this user can reach and read them.
-    ASSERT_EQ(::chown((locked / "sheet.pdf").c_str(), 65534, 65534), 0);
     fs::permissions(Dir, fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    for (const Saver& saver : kSavers) {
+      ASSERT_EQ(::chown((locked / saver.Target).c_str(), 65534, 65534), 0);
+      fs::permissions(Dir / saver.Input, fs::perms::others_read, fs::perm_options::add);
+    }
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   // Write permission is taken from the folder for everyone, so no new file can be made beside the
   // target, even though the target itself may still be writable.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // prefix comes before the command and is empty when the test does not run as root.
-  const CliRun r = CliAs(prefix, "sheet " + Quote(file) + " --pdf " + Quote(locked / "sheet.pdf"));
-  EXPECT_EQ(r.Exit, 1) << r.Err;
-  EXPECT_NE(r.Err.find("Cannot create file \"" + (locked / "sheet.pdf").string() + "\". Permission denied"),
-            std::string::npos)
-      << r.Err;
-  // The old contents are unchanged: a refused sheet leaves the target as it was.
-  EXPECT_EQ(Slurp(locked / "sheet.pdf"), "old");
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.Command);
+    const fs::path target = locked / saver.Target;
+    // prefix comes before the command and is empty when the test does not run as root.
+    const CliRun r = CliAs(prefix, saver.Args(Quote(Dir / saver.Input), Quote(target)));
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_NE(r.Err.find("Cannot create file \"" + target.string() + "\". Permission denied"), std::string::npos)
+        << r.Err;
+    // The old contents are unchanged: a refused save leaves the target as it was.
+    EXPECT_EQ(Slurp(target), "old");
+  }
   // Full owner rights on the folder are restored.
   fs::permissions(locked, fs::perms::owner_all);
 }
 
-TEST_F(CliOrder, SheetReplacesAFileAndKeepsItsPermissions) {
-  const fs::path file = Write("order.xml", kOrderFile);
-  // An existing file of 100000 "o" bytes, given the mode rw-r----- below.
-  const fs::path pdf = Write("sheet.pdf", std::string(100000, 'o'));
-  fs::permissions(pdf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The target is a relative symbolic link. Writing through it must replace the file it points to
-  // and keep the link itself.
-  fs::create_symlink("sheet.pdf", Dir / "link.pdf");
-  const CliRun r = Cli("sheet " + Quote(file) + " --pdf " + Quote(Dir / "link.pdf"));
-  ASSERT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_TRUE(fs::is_symlink(Dir / "link.pdf"));
-  const std::string bytes = Slurp(pdf);
+TEST_F(CliOrder, SavingReplacesAFileAndKeepsItsPermissions) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.Command);
+    const fs::path input = Write(saver.Input, saver.Bytes);
+    // An existing file of 100000 "o" bytes, given the mode rw-r----- below.
+    const fs::path target = Write(saver.Target, std::string(100000, 'o'));
+    fs::permissions(target, mode);
+    // The target is a relative symbolic link. Writing through it must replace the file it points
+    // to and keep the link itself.
+    const fs::path link = Dir / ("link-" + saver.Command);
+    fs::create_symlink(saver.Target, link);
+    const CliRun r = Cli(saver.Args(Quote(input), Quote(link)));
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Masking with perms::all drops the special bits. The replaced file must keep its old mode
+    // rather than get the mode of a new file.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  }
+  const std::string bytes = Slurp(Dir / "sheet.pdf");
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-  // Masking with perms::all drops the special bits. The replaced file must keep its old mode
-  // rather than get the mode of a new file.
-  EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The order file is compared whole, so nothing of the longer old file may be left behind it.
+  EXPECT_EQ(Slurp(Dir / "saved.xml"), kOrderFile);
 }
 
 }  // namespace
